When a program writes cells but has never placed the cursor, `Render` should leave the cursor where the terminal has it, as `CursorRequest::placed` promises. Today, drawing moves the cursor to the changed cells and nothing takes it back, so it ends up beside the last thing drawn. Whatever the terminal writes next then starts in the wrong place.

After an update with `placed` false, the cursor must be back at the position it had before, however the cells were drawn and whether or not it is visible. Updates with a placed cursor must send the same bytes as now.

`CursorRequest::placed` is documented as false while the program has never placed the cursor, which is "then left wherever the terminal has it". `Render` looks at that flag in one spot near its end: under `cursor.visible`, a placed cursor is clamped to the visible area and moved to its cell. For an unplaced cursor that move is skipped, and skipping it is all that happens. This keeps the promise only when the update draws nothing.

As soon as a cell needs drawing, the promise breaks. The three erasing branches and the glyph branch all call `MoveTo(row, column, out)` followed by `SetAttribute(cell.attribute, out)` before they send anything. These moves act on the real terminal cursor, so after the loop it sits wherever the last drawing operation left it. Nobody asked for that position. It is a by-product of which cells changed and which branch drew them.

Take a 20 by 5 terminal whose cursor is at row 3, column 7, and a request with `placed` false and `visible` true. One changed cell, an 'A' at row 0, column 0, goes through the glyph branch. Under the present code the output is a cursor move, a colour sequence and the glyph, and `cursor_column_` becomes 1. The user then sees the cursor just after the 'A' in the top row instead of at row 3, column 7. If the change is a blank run erased with `\x1b[K` from column 4 of row 2, the cursor stays at row 2, column 4, which is equally wrong.

The renderer cannot simply move the cursor back afterwards with `MoveTo`, because it usually does not know the original position. `position_known_` starts out false, and only the renderer's own moves make it true. A program that has never placed its cursor is exactly the case where the terminal alone knows the answer. Asking the terminal would mean reading a reply, and this class only appends bytes and never touches a terminal itself.

The terminal can remember the position for me, though. DECSC (ESC 7) saves the cursor and DECRC (ESC 8) restores it, and drawing in between does not disturb the saved position. I prefer this pair to `CSI s` and `CSI u`, because `CSI s` also stands for setting the left and right margins on some terminals. In the first example the output becomes ESC 7, the same move, colours and glyph, then ESC 8, and the cursor is back at row 3, column 7. The `\x1b[K` example is wrapped in the same way and ends at the same position.

The save has to come before the first move but only when something is drawn, since an update without changes should stay empty. The four drawing branches share the same two calls, so I put them into one local lambda, `start_at`, which sends ESC 7 the first time it runs for an unplaced cursor. That covers the erase to the end of the screen, the erase to the end of the line, the counted erase and the single glyph. A scan over all cells before the loop would also tell whether anything is to be drawn, but it would repeat the `NeedsDraw` work on every update.

After the restore, the renderer's own bookkeeping must agree with the terminal. I keep `position_known_`, `cursor_row_` and `cursor_column_` as they were before drawing and put them back after ESC 8. On a first update the position is therefore unknown again, which is correct. If it was known, the later relative moves start from the right cell. Without this step, the next update would measure its moves from the last drawn cell and land in the wrong place.

Colours need care too, because DECRC also brings back the colours that were active at the save. I set `attribute_known_` to false after the restore, so the next cell drawn gets its colours set in full, whatever the terminal restored. This costs a few bytes in the next drawing update. I leave `colours_set_` alone, so `ResetColours` still sends its reset after such an update, which is harmless at worst.

The pair is sent for a hidden cursor as well. Its position is not seen at that moment, but it matters once the cursor is shown without having been placed. For a placed cursor the lambda makes the same two calls in the same order, and `saved` stays false, so those bytes do not change. One C++ detail matters here: a hexadecimal escape takes in every hex digit after it, so `"\x1b7"` would not be ESC followed by 7. The literals therefore have to be split.

Tests should render with `placed` false and check that ESC 7 comes first and ESC 8 last around a glyph and around each kind of erase, and that an unchanged second update adds nothing. Another should render with the cursor unplaced, then placed, and check that the cursor reaches the requested cell. The terminal's save slot holds one position, so it still has to be checked that the surrounding terminal code does not keep a save of its own in it during an update.

@@ -344,6 +344,24 @@
   long screen_tail = -1;
   bool done = false;
 
+  // A cursor the program never placed stays where the terminal has it. Only
+  // the terminal may know where that is, so it saves the position before the
+  // first cell is drawn and restores it after the last.
+  const bool position_was_known = position_known_;
+  const int row_before = cursor_row_;
+  const int column_before = cursor_column_;
+  bool saved = false;
+  // Brings the cursor and the colours to where drawing goes on.
+  const auto start_at = [&](int row, int column, std::uint8_t attribute) {
+    if (!cursor.placed && !saved) {
+      // DECSC. The literal is split, or the 7 would belong to the escape.
+      out.append("\x1b" "7");
+      saved = true;
+    }
+    MoveTo(row, column, out);
+    SetAttribute(attribute, out);
+  };
+
   for (int row = 0; row < visible_height && !done; ++row) {
     const std::size_t row_base =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
@@ -373,8 +391,7 @@
               }
             }
             if (needed > 3) {
-              MoveTo(row, column, out);
-              SetAttribute(cell.attribute, out);
+              start_at(row, column, cell.attribute);
               out.append("\x1b[J");
               Remember(row, column, visible_width);
               for (int r = row + 1; r < visible_height; ++r) {
@@ -400,16 +417,14 @@
         }
         const int count = last - column + 1;
         if (full_width && end == visible_width && count > 3) {
-          MoveTo(row, column, out);
-          SetAttribute(cell.attribute, out);
+          start_at(row, column, cell.attribute);
           out.append("\x1b[K");
           Remember(row, column, visible_width);
           break;
         }
         // ECH leaves the cursor where it was, so the next cell costs a move.
         if (count > 3 + (count == 1 ? 0 : DigitCount(count)) + 4) {
-          MoveTo(row, column, out);
-          SetAttribute(cell.attribute, out);
+          start_at(row, column, cell.attribute);
           out.append("\x1b[");
           AppendNumber(count, out);
           out.push_back('X');
@@ -418,8 +433,7 @@
           continue;
         }
       }
-      MoveTo(row, column, out);
-      SetAttribute(cell.attribute, out);
+      start_at(row, column, cell.attribute);
       AppendGlyph(cell.character, out);
       Remember(row, column, column + 1);
       cursor_column_ = column + 1;
@@ -432,6 +446,16 @@
   if (options_.cursor_colour && cursor.own_colour && cursor_colour_ >= 0) {
     out.append(kCursorColourReset);
     cursor_colour_ = -1;
+  }
+  if (saved) {
+    // DECRC: the cursor is back where it was before drawing.
+    out.append("\x1b" "8");
+    position_known_ = position_was_known;
+    cursor_row_ = row_before;
+    cursor_column_ = column_before;
+    // The colours of the time of the save came back with it; the next cell
+    // drawn sets its own afresh.
+    attribute_known_ = false;
   }
   if (cursor.visible) {
     if (cursor.placed) {
